A window whose name contains "=" gets a placement key with that character in it, although the ini file uses "=" to separate key from value. Such windows should get a key without "=", so their placement can be found again; other names keep their present keys.

PlacementKey copies the window name into the key exactly as it comes and appends the screen size. With the name "A=B" and a 1920 by 1080 screen, the present code returns "A=B(1920x1080)". Settings are saved as "key=value" lines, so the saved line starts with "A=B(1920x1080)=". On loading, the reader probably splits at the first "=", because values such as character sets may contain that character themselves. The key then comes back as "A", and a lookup with the full key finds nothing.

I want to solve this where the key is built. The layout code gets its key from PlacementKey both for reading and for writing, so one spelling serves both directions. Changing the key inside the read and write functions instead would also alter keys that callers pass in directly. Refusing such a name would leave the window without a stored placement. I therefore write "=" as "%3D" in a small helper, KeyName, and "A=B" gives "A%3DB(1920x1080)". I prefer this to a plain underscore, which would make "A=B" and the quite ordinary name "A_B" share one key.

Every other character has to pass through untouched, because existing settings files already hold keys built from such names. "frmCalculator" at 1920 by 1080 still gives "frmCalculator(1920x1080)", and an empty name at 800 by 600 still gives "(800x600)". That includes "%": escaping it too would make the spelling fully reversible, but it would move the keys of names that work today. The price is that the literal name "A%3DB" shares a key with "A=B", which I accept as very unlikely.

KeyName returns a std::string, so Format can take it through a plain %s, and the precision argument with its cast is no longer needed. The escaped name is passed as an argument and not as the format string, so its "%" is harmless. A test should pin down the "A=B" key, a name with several "=" characters, and a placement that survives saving the ini text and loading it again under such a key.

@@ -15,6 +15,21 @@
 namespace {
 
 using TFields = std::array<std::uint32_t, kWindowPlacementSize / 4>;
+
+// An ini line is "key=value", so a '=' in a window name would end the key too early. It is
+// spelled "%3D" in the key; every other character stays, which keeps the keys already stored.
+std::string KeyName(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '=')
+            text += "%3D";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The field order must match the stored record and the indices BytesToPlacement uses.
 TFields ToFields(const TWindowPlacement& p) noexcept
@@ -100,10 +115,8 @@
 
 std::string PlacementKey(std::string_view name, int screenWidth, int screenHeight)
 {
-    // %.* is used because a string_view need not end in NUL; "Main", 1920 and 1080 give
-    // "Main(1920x1080)".
-    return Format("%.*s(%dx%d)", static_cast<int>(name.size()), name.data(), screenWidth,
-                  screenHeight);
+    // "Main", 1920 and 1080 give "Main(1920x1080)"; "A=B" gives "A%3DB(1920x1080)".
+    return Format("%s(%dx%d)", KeyName(name).c_str(), screenWidth, screenHeight);
 }
 
 void WritePlacement(TIniFile& ini, std::string_view section, std::string_view key,
